When the engine refuses the base conversion while a TestRunEvent is being constructed, the exception leaves the constructor and an event handle that the proxy was meant to own stays allocated in the engine, because no object remains to free it. An owned event should be released in that case, and the caller should still get the same exception. Handles passed without ownership must stay untouched.

The handle constructor calls `TestRunEventToApiWrapper` as an argument of `setBase` and assigns `cPtr` afterwards. If `invoke` throws, `setBase` never runs, so neither the base nor `cPtr` has recorded anything. C++ does not run `~TestRunEvent()` for an object whose constructor has thrown. The base destructor does run, but it finds an ownership flag that was never set. The event handle existed only in the parameter `handle`, so nobody can free it any more. The default constructor is the clearest case: it creates an engine event, passes it on with `owns` set to true, and has no further chance to clean up once the delegated constructor fails.

I store `cPtr` and `cMemOwn` before the conversion and wrap the `setBase` call in a try block. The catch block calls `TestRunEvent::release()` and rethrows with a plain `throw;`, so the caller receives the original exception with its type and text. I could call the engine's delete entry directly in the catch block, but `release()` is already the operation that frees an owned event, and a second copy of that step could drift from it. Handling the failure in the creating constructors would repeat the code and would miss owned handles passed straight to the handle constructor. The call is qualified, which makes it plain that this class's version runs during construction.

Take an engine that returns handle 42 from `new_TestRunEvent_0` and then fails the conversion. Under the present lines the exception reaches the caller and event 42 stays allocated. Under the new lines event 42 is released first, and then the same exception reaches the caller. With `TestRunEvent(42, false)` and the same failure, `cMemOwn` is false, so event 42 is left alone and only the exception is seen, as today. When the conversion succeeds, `setBase` receives the same two values as before and `cPtr` ends up as the same handle.

The base handle is still 0 when the catch block runs. `release()` therefore has to cope with a proxy that has an event handle but no base handle. It probably does, since the ownership flag should be cleared once the event is freed, but I still have to check that. I also rely on it not throwing, because a second exception would replace the first. One consequence concerns callers who pass an owned handle directly: after a failed construction the handle is released, so they must not free it themselves. That matches what passing ownership means, and I state it in the comment at the top.

A test needs an engine table whose conversion entry can be made to fail. It should pin down that an owned handle is released exactly once, that an unowned handle is not released, and that the exception is the one the conversion raised. The existing expectation that an empty `Handle_vnt__TestRunEventImp` pointer raises `EngineFailedException` should be unaffected: that failure probably comes from `new_TestRunEvent_1` itself, before any event exists.

@@ -1,7 +1,9 @@
 /*
  * Proxies one engine event of a test run. The handle constructor is the single place that
  * registers the handle with the ApiWrapper base and stores cPtr. Both creating constructors
- * delegate to it with an engine-made handle they own. Getters forward cPtr to engine entries.
+ * delegate to it with an engine-made handle they own. If the registration fails, the handle
+ * constructor releases a handle it was given to own and passes the failure on, so the caller must
+ * not free that handle again. Getters forward cPtr to engine entries.
  * Optional texts pass through unchanged, the type comes back owned, and the device comes back as a
  * non-owning proxy or null.
  */
@@ -17,10 +19,20 @@
 using namespace bindings;
 
 TestRunEvent::TestRunEvent(uint64_t handle, bool owns) {
-    // The base receives the handle from the engine's conversion entry plus the ownership flag;
-    // cPtr keeps the event handle used by every TestRunEvent entry.
-    setBase(invoke(VNTR_OMREL_ENTRY("TestRunEventToApiWrapper"), {H(handle)}).handle(), owns);
+    // cPtr keeps the event handle used by every TestRunEvent entry. It is stored together with the
+    // ownership flag before the conversion, so that release() knows the event if that call fails.
     cPtr = handle;
+    cMemOwn = owns;
+    try {
+        // The base receives the handle from the engine's conversion entry plus the ownership flag.
+        setBase(invoke(VNTR_OMREL_ENTRY("TestRunEventToApiWrapper"), {H(handle)}).handle(), owns);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so an owned event
+        // has to be freed here. The base has no handle yet; an event that is not owned stays with
+        // the engine.
+        TestRunEvent::release();
+        throw;
+    }
 }
 
 TestRunEvent::TestRunEvent() : TestRunEvent(invoke(VNTR_OMREL_ENTRY("new_TestRunEvent_0")).handle(), true) {}
